On the method 3 page, the ordering picked in List2 takes effect only at the next ELABORA, and until then a click on a case still works with the ordering of the last run. Nothing on the page says so, which makes it easy to read a play as the result of an ordering that was never applied. Make List2 show which ordering the last ELABORA took, and give a visible sign near the list while the picked ordering is a different one. Before the first ELABORA the page should look as it does now. Results must not change.

The page has two notions of the current ordering. One is the current row of List2, which the user can move at any moment. The other is DisposizioneScelta, which leggiScelte copies from that row. The comment in leggiScelte states the rule: runs and clicks read DisposizioneScelta, so a new choice in the list counts only after leggiScelte has been called. PaginaFineMese calls that hook as part of ELABORA, before the cases are listed.

The rule itself is sound, because a clicked row should be worked like the run that listed it. The weakness is that the page never shows when the two values differ. Suppose the user runs ELABORA with the default row, so DisposizioneScelta is "1-3-5-2-4", then selects "1-2-3-4-5" and clicks a case. The list highlights "1-2-3-4-5", while the click still uses 1-3-5-2-4. With the present lines nothing on the page tells the user about that difference.

One alternative is to let a new selection take effect at once, either by updating DisposizioneScelta or by starting a run. I reject both. Updating the string alone would mix orderings within one case grid, since the rows not yet clicked would keep the old plays. Starting a run on each selection change would repeat the work for every row passed with the arrow keys. It would also change results that callers get today. The request is about showing the state, so DisposizioneScelta keeps its meaning and its moment of assignment.

I put the display in one local function, segnaDisposizione, which reads the page's public List2 and DisposizioneScelta. It makes the row whose text equals DisposizioneScelta bold and returns any other bold row to the normal weight. Bold suits this purpose because it stays readable under the selection highlight, so the marked row and the selected row can be told apart, and can also be the same row.

A bold row alone is not enough. The list has 120 orderings, and the bold one can easily be scrolled out of view. So the title over the list, "Disposizione estratti", turns red while the selected row differs from DisposizioneScelta, and the list's tooltip names the ordering of the last ELABORA. The title keeps its text and weight, because a label placed without a size takes the size of its text, and a longer or bolder caption could be cut off.

The title is created by etichetta with the name "Label15", and the page has no member for it. The class declaration stays as it is, so the function finds the label by its object name, which etichetta gives to the control. To undo the red I use the page's own WindowText colour instead of resetting the whole palette, so anything else set on the label's palette survives. The label is probably drawn in the page's text colour already, but that should be checked by looking at the page.

The state can change at two moments. The first is a move of the current row, which the constructor covers by connecting List2's currentTextChanged signal. The second is the assignment in leggiScelte. There the current row does not move, so no signal arrives and the function has to be called explicitly. carica needs no call of its own: it clears the list and then selects row 10, and that selection raises the signal once all the rows exist. Its comment should say so, because the dependency is easy to miss.

Before the first ELABORA DisposizioneScelta is empty. No row has an empty text, so none becomes bold, the tooltip is empty and the title keeps the normal colour even if the user browses the list. If the list has no current row when ELABORA runs, leggiScelte falls back to "1-3-5-2-4". That row then becomes bold, and the title stays normal because no other choice is waiting. If carica runs again after an ELABORA with another ordering, the new rows are marked afresh and the title turns red, which is correct because row 10 is selected while clicks still read the earlier ordering.

In the earlier example, selecting "1-2-3-4-5" after a run with "1-3-5-2-4" now leaves "1-3-5-2-4" bold, turns the title red and keeps the tooltip at "Ultimo ELABORA con 1-3-5-2-4". Going back to row 10 clears the red. Pressing ELABORA with "1-2-3-4-5" selected moves the bold to that row, updates the tooltip and returns the title to its normal colour. The computed plays are the same as before in each of these steps.

A test should check that no item is bold on a fresh window, that exactly one is bold after ELABORA, and that its text equals DisposizioneScelta. It should then change the current row and check that the bold item stays put while the title's WindowText is red, and that a second ELABORA moves the bold and clears the red. A click on a case between those two steps should leave DisposizioneScelta and the marks alone. Calling carica after a run is worth a case too, since it relies on the signal.

@@ -4,6 +4,8 @@
  * the newest case's delays and candidate tables in FgRit and FgY. A click on a row recomputes that
  * case alone with a backward scan and tests it again. scriviLavoroMetodo3 paints Fg55 white, so
  * lookFg55 must follow it to restore the row colours.
+ * The ordering that the last ELABORA took is bold in List2, and the list's title is red while the
+ * row chosen there is another one, which counts only from the next ELABORA.
  */
 #include "analysis/quadratomaltese/FineMeseMetodo3.h"
 #include "analysis/quadratomaltese/Metodi_QuadratoMaltese.h"
@@ -15,13 +17,49 @@
 #include "ui/CopiaStampaTabella.h"
 #include "ui/Disposizione.h"
 #include "ui/Principale.h"
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace piattaforma;
 
 namespace quadratomaltese {
+
+namespace {
+
+// Shows which ordering the runs and the clicks read (DisposizioneScelta): its row in List2 is bold
+// and the list's tooltip names it, for when that row is scrolled out of view. The title over the
+// list is red while the chosen row is another one. Before the first ELABORA DisposizioneScelta is
+// empty, and nothing is marked.
+void segnaDisposizione(const FineMeseMetodo3 &pagina)
+{
+    const QString inVigore = pagina.DisposizioneScelta;
+    QListWidget *lista = pagina.List2;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *voce = lista->item(i);
+        const bool letta = voce->text() == inVigore;
+        if (voce->font().bold() == letta) continue;
+        QFont carattere = lista->font();
+        carattere.setBold(letta);
+        voce->setFont(carattere);
+    }
+    lista->setToolTip(inVigore.isEmpty() ? QString()
+                                         : QStringLiteral("Ultimo ELABORA con %1").arg(inVigore));
+
+    const QListWidgetItem *scelta = lista->currentItem();
+    const bool inAttesa = !inVigore.isEmpty() && scelta && scelta->text() != inVigore;
+    // The title keeps its text and weight: it was given the size of its text when it was placed.
+    if (QLabel *titolo = pagina.findChild<QLabel *>(QStringLiteral("Label15"))) {
+        QPalette colori = titolo->palette();
+        colori.setColor(QPalette::WindowText,
+                        inAttesa ? QColor(Qt::red) : pagina.palette().color(QPalette::WindowText));
+        titolo->setPalette(colori);
+    }
+}
+
+} // namespace
 
 FineMeseMetodo3::FineMeseMetodo3(Metodi_QuadratoMaltese &finestra, QWidget *parent)
     : PaginaFineMese(finestra, parent, true,
@@ -33,6 +71,8 @@
     List6 = elencoCourier(this, "List6", 11250, inPagina(420), 1635, 1110);
     etichetta(this, "Label15", "Disposizione estratti", 13470, inPagina(360));
     List2 = posa(new QListWidget, this, "List2", 13470, inPagina(600), 1455, 2985);
+    // A new choice only changes the marks: the cases follow it from the next ELABORA.
+    connect(List2, &QListWidget::currentTextChanged, this, [this] { segnaDisposizione(*this); });
     Label14 = didascaliaCaso("Label14", 8940, inPagina(3510));
     // Five rows and five columns, with no heading row or column.
     Fg55 = griglia(this, "Fg55", 8910, inPagina(3780), 6015, 3045, 5, 5, 0, 0);
@@ -59,6 +99,8 @@
                             List2->addItem(QStringLiteral("%1-%2-%3-%4-%5").arg(a).arg(b).arg(c).arg(d).arg(e));
     // Rows 0..5 start with "1-2" and rows 6..11 with "1-3", so row 10 is "1-3-5-2-4", the same
     // ordering used as the fallback.
+    // Choosing it also marks the new rows, through List2's signal: after an ELABORA the ordering
+    // it took is bold again.
     List2->setCurrentRow(10);
 
     centraColonne(Fg55);
@@ -73,6 +115,8 @@
     // Runs and clicks read DisposizioneScelta, so a new List2 choice counts only after this has
     // been called.
     DisposizioneScelta = List2->currentItem() ? List2->currentItem()->text() : QStringLiteral("1-3-5-2-4");
+    // The current row has not moved, so List2 sends no signal here.
+    segnaDisposizione(*this);
 }
 
 Disposizione FineMeseMetodo3::disposizioneScelta() const
